The test helpers that trust and untrust a root on the local machine take a PEM text, but handle a single certificate per call. A test whose PEM text holds several authorities gets true while the rest stay untrusted, and its TLS checks then fail for no clear reason. Adding and removing should cover every certificate in the text, counting repeats once and ignoring other blocks such as a private key. If one certificate cannot be decoded or added, the add should report false and not leave the others trusted. Removal should carry on past a missing certificate and still report false.

Both entry points declare one `std::vector<BYTE> der`, pass the whole PEM text to `DecodePem`, and work with that one buffer. `AddTrustedRootForTests` makes a single call to `CertAddEncodedCertificateToStore`, and `RemoveTrustedRootForTests` builds a single search context and deletes a single match. However many certificates the text holds, at most one reaches the store. The result says nothing about the others, so true can mean that only part of the text is trusted.

Take a text with authority A followed by authority B. At present there is one DER buffer, probably holding A, and the add returns true once that buffer is written. A TLS check against a server signed by B then fails, although the helper has reported success. With the new code the text yields two DER buffers, the loop writes both, and true means that A and B are both in the store.

I leave `DecodePem` as it is and put `DecodeCertificates` in front of it. The new function cuts the text at each `-----BEGIN ` marker and hands over one block at a time. `CryptStringToBinaryA` could report how much leading text it skipped, but as far as I know it does not report where a block ends, so I would have to search for the next marker anyway. Cutting first also means that each call to `DecodePem` gets a text with only one block in it.

A PEM text often carries a private key beside the certificate. Treating every block as a certificate would make such a text fail, so I look at the first line of each block and skip the block unless that line contains `CERTIFICATE-----`. This also accepts labels such as `X509 CERTIFICATE`, while `CERTIFICATE REQUEST` does not match. For a text with certificate A and then a key, `ders` ends up with one entry, so the add writes A alone. If no block qualifies, `ders` stays empty and the function returns false.

Repeats need some care because of removal. For a text with A, B and A again, adding the second A would be harmless, since `CERT_STORE_ADD_REPLACE_EXISTING` overwrites. Removing it would not be: the first pass deletes A, the later search finds nothing, and the call would report false although everything is gone. I therefore compare each decoded buffer with those already collected using `std::find`, so this text gives two entries and removal can return true.

Partial failure is the case that did not exist with one certificate. `TrustedAuthority.cpp` calls the removal only if its `m_Trusted` flag is set, and that flag probably holds the result of the add. If A goes in and B is rejected, a plain false would leave A trusted on the machine after the test ends. A block that does not decode is caught before anything is written. For a failure while writing, the add calls `RemoveTrustedRootForTests` with the same text before it returns false. That function is already declared in the public header, so it can be called ahead of its definition.

This cleanup has a cost. It removes by matching certificate, so one that was in the store before the call is taken out too if a later one fails. A successful add followed by a normal removal has the same effect, so I accept it rather than record what was there before. The cleanup is also best effort: the add returns false whether or not the removal succeeds.

Removal must not stop at the first problem, both for its own callers and for this cleanup, where some certificates were never added. The loop therefore sets `removed` to false when a context cannot be built, a match is not found or a deletion fails, and then goes on to the next entry. The search runs only if `wanted` is valid, because its context is the key for `CERT_FIND_EXISTING`. `CertDeleteCertificateFromStore` still frees the context that it is given, so nothing extra has to be released.

Tests need rights to change the machine store, as the present helpers do. One should add a text with two authorities, check that both are found, remove them and check that both are gone. Another should use A, B, A and expect true from both calls. A text with a certificate and a key should behave like the certificate alone. Finally, a good certificate followed by a block with valid base64 that is not a certificate should make the add return false and leave the good one out of the store.

@@ -1,9 +1,10 @@
 /*
- * Adds a PEM certificate to, or removes one from, the local machine's ROOT system store, for
+ * Adds the certificates of a PEM text to, or removes them from, the local machine's ROOT store, for
  * tests. Store and certificate handles sit in UniqueHandle wrappers whose traits release them with
  * CertCloseStore and CertFreeCertificateContext. Both entry points open the store and decode the
  * PEM into DER first. Adding then writes the DER with replace-existing, so a repeated add
  * succeeds. Removing builds a context from the DER, finds the matching certificate and deletes it.
+ * Each certificate of the text is handled this way; when one cannot be added, the others are removed.
  */
 #include "platform/TrustedRoots.h"
 
@@ -12,6 +13,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -45,6 +47,24 @@
                                   &size, nullptr, nullptr) != FALSE;
 }
 
+// The DER bytes of the certificates of a PEM text, each once. Blocks with another label, such as a
+// private key, are skipped. False when a certificate does not decode or when there is none.
+bool DecodeCertificates(const std::string& pem, std::vector<std::vector<BYTE>>& ders) {
+    const std::string marker = "-----BEGIN ";
+    size_t begin = pem.find(marker);
+    while (begin != std::string::npos) {
+        const size_t next = pem.find(marker, begin + marker.size());
+        // For the last block next is npos, and substr takes the rest of the text.
+        const std::string block = pem.substr(begin, next - begin);
+        begin = next;
+        if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") == std::string::npos) continue;
+        std::vector<BYTE> der;
+        if (!DecodePem(block, der)) return false;
+        if (std::find(ders.begin(), ders.end(), der) == ders.end()) ders.push_back(der);
+    }
+    return !ders.empty();
+}
+
 Store OpenMachineRoots() {
     // Null when the store cannot be opened, which every caller checks before use.
     return Store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
@@ -53,28 +73,40 @@
 }  // namespace
 
 bool AddTrustedRootForTests(const std::string& pem) {
-    std::vector<BYTE> der;
+    std::vector<std::vector<BYTE>> ders;
     const Store store = OpenMachineRoots();
     // Short-circuit order: the store is tested first, then decoding, so a failed open never
     // decodes or writes.
-    return store && DecodePem(pem, der) &&
-           ::CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!store || !DecodeCertificates(pem, ders)) return false;
+    for (const std::vector<BYTE>& der : ders) {
+        if (::CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
+                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            continue;
+        // A failed add must not leave the certificates before this one trusted.
+        RemoveTrustedRootForTests(pem);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveTrustedRootForTests(const std::string& pem) {
-    std::vector<BYTE> der;
+    std::vector<std::vector<BYTE>> ders;
     const Store store = OpenMachineRoots();
-    if (!store || !DecodePem(pem, der)) return false;
-    const Certificate wanted(
-        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-    // The context serves only as the search key for CERT_FIND_EXISTING; it is never the one
-    // deleted.
-    if (!wanted) return false;
-    PCCERT_CONTEXT found =
-        ::CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.Get(), nullptr);
-    // CertDeleteCertificateFromStore frees the context it is given.
-    return found && ::CertDeleteCertificateFromStore(found);
+    if (!store || !DecodeCertificates(pem, ders)) return false;
+    // One that cannot be removed does not keep the others in the store.
+    bool removed = true;
+    for (const std::vector<BYTE>& der : ders) {
+        const Certificate wanted(
+            ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        // The context serves only as the search key for CERT_FIND_EXISTING; it is never the one
+        // deleted.
+        PCCERT_CONTEXT found = wanted ? ::CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
+                                                                     CERT_FIND_EXISTING, wanted.Get(), nullptr)
+                                      : nullptr;
+        // CertDeleteCertificateFromStore frees the context it is given.
+        if (!found || !::CertDeleteCertificateFromStore(found)) removed = false;
+    }
+    return removed;
 }
 
 }  // namespace platform
